MANOVA and ScheffePair in the two-way layout code each carry their own copy of the same analysis: the sums of squares, the test for a cancelled residual and the switch to the shifted sums. Each also writes its outputs twice, once per branch. A correction to the arithmetic or to the switch therefore has to be made in both routines and can easily reach only one. The decomposition should exist once and serve both routines, with each output formula written once. Results, return statuses and the difference in how the two routines correct the row sum of squares must stay exactly as they are.

MANOVA and ScheffePair answer different questions about the same b by t layout, but they start from the same quantities. Both take the totals from TwoWayTotals, form ss_total, ss_columns and ss_rows, subtract to get ss_residual, and ask numcore::Cancelled whether that residual can be trusted against s.Q. If it cannot, both call TwoWayShiftedSums and work from its fields.

The trouble is that the whole sequence is written out in each routine, and the branch on Cancelled doubles the ending as well. MANOVA has two mean squares, two checks against 1.0e-6 and two pairs of Put calls. ScheffePair has two mean squares, two checks and two pairs of ForEachPair loops, which differ only in where the means come from. Someone who adjusts the cancellation rule or a pairwise formula has to find every copy, and a missed copy shows only on data that take the other branch.

The copies are not quite identical, and that is the main thing to respect. MANOVA corrects the rows with row_sum * row_sum / N, where row_sum adds the row totals. ScheffePair uses correction, which comes from the sum of the column totals, for the rows too. In exact arithmetic the two sums are equal, but in floating point they may differ in the last digits because the additions run in a different order. Choosing one form for both would be tidier, yet it could move a published value by a rounding error, so I keep both forms and make the choice an argument of the shared function.

The shared function, DecomposeTwoWay, lives in an unnamed namespace because nothing outside needs it. With rows_about_G set, row_sum is simply grand, so row_sum * row_sum / N is the same expression that ScheffePair calls correction today. Without it, row_sum is the VectorSum of s.rows as in MANOVA. The residual is still formed as ss_total - ss_columns - ss_rows in that order, so the Cancelled test sees the same operands as before in both routines.

For the result I reuse TwoWayShifted instead of declaring another struct. It already holds the column means, the row means and the three sums of squares, which is everything the two routines read. The cancelled case then becomes a plain return of TwoWayShiftedSums(x, b, t), and the ordinary case fills the same fields from the one-pass sums. The name suggests shifted data, so the comment above the function says that the fields carry the one-pass values when nothing cancels. In that case the means are the plain V_j/b and B_i/t, while in the cancelled case they are means of shifted values.

That difference between the means does no harm, because ScheffePair only ever uses differences of two row means or two column means, and a common shift drops out. Today its ordinary branch computes s.rows[i] / t - s.rows[j] / t inside the loop. Dividing each total once beforehand and subtracting the stored quotients performs the same divisions and the same subtraction on doubles. Each pairwise loop can then read w.row_means or w.column_means without knowing which path produced them.

I considered sharing only the endings, for instance a helper for the pairwise loops and another for the two F ratios. That would leave the sums of squares and the switch to the shifted sums in two places, and those are the parts where a divergence would be hardest to notice. Sharing the decomposition makes the duplicate endings disappear by themselves, so it is the better cut.

The checks on the residual mean square stay in the callers, since they also differ. MANOVA refuses unless mse > 1.0e-6, so a mean square of exactly 1.0e-6 or a NaN gives kDomain. ScheffePair refuses only when mse < 1.0e-6, so it goes on in both of those cases. Moving the test into the shared function would have to change one of them. As now, each check comes before any output is written.

A small layout shows the ordinary path. Take b = 2, t = 2 and x = {1, 2, 3, 5}, stored by columns. Q is 39, the column totals are 3 and 8, and the row totals are 4 and 7. The sums of squares are 6.25 for columns, 2.25 for rows and 0.25 for the residual. Q is 156 times the residual, under the limit of 4096, so the one-pass values stand. The present code gives F ratios of 25 and 9, and ScheffePair gives 9 for the row pair and 25 for the column pair. The new code reaches the same numbers through row means 2 and 3.5 and column means 1.5 and 4.

Adding 1000 to every value exercises the other path. Q becomes 4022039 while the residual stays 0.25, so Cancelled is true and both versions use TwoWayShiftedSums. About the first observation the values are 0, 1, 2 and 4, the row means are 1 and 2.5, and the column means are 0.5 and 3. The differences are again 1.5 and 2.5 in size, so all four results are once more 25 and 9, now produced by the same formula lines as the first example.

Tests should pin both layouts for both routines, and a constant layout as well, whose zero residual must still return kDomain and leave the outputs untouched. A comparison of exact doubles on less tidy data would guard the choice of row correction. The one added cost is that both routines now also fill two short vectors of means, which MANOVA does not read. An allocation failure there is still a std::bad_alloc, which the exported shim already turns into a status.

@@ -11,13 +11,16 @@
 
 namespace groupcomp {
 
+namespace {
+
+// The decomposition both procedures start from, in the fields of TwoWayShifted:
 // SS_total = Q - G^2/N, SS_columns = sum V_j^2 / b - G^2/N (G the sum of the
-// column totals), SS_rows = sum B_i^2 / t - (sum B_i)^2 / N; the residual
-// mean square (SS_total - SS_columns - SS_rows) / (t - 1) / (b - 1) must be
-// strictly above 1.0e-6, else -2 and nothing is written.  Where the residual
+// column totals), SS_rows = sum B_i^2 / t - (sum B_i)^2 / N, or - G^2/N when
+// rows_about_G, the residual SS_total - SS_columns - SS_rows, and the plain
+// means V_j/b of the columns and B_i/t of the rows.  Where the residual
 // sum of squares cancels (Q more than 4096 times it: offset data, strong
-// effects) the sums of squares are those of TwoWayShiftedSums instead.
-short MANOVA(const double* x, short b, short t, double* f_columns, double* f_rows) {
+// effects) all of these are those of TwoWayShiftedSums instead.
+TwoWayShifted DecomposeTwoWay(const double* x, short b, short t, bool rows_about_G) {
   const short N = static_cast<short>(b * t);
   const TwoWaySums s = TwoWayTotals(x, b, t);
   double a_columns = 0;
@@ -29,22 +32,33 @@
 
   double a_rows = 0;
   for (int i = 0; i < b; ++i) a_rows += s.rows[i] * s.rows[i] / t;
-  const double row_sum = numcore::VectorSum(s.rows.data(), b);
+  const double row_sum = rows_about_G ? grand : numcore::VectorSum(s.rows.data(), b);
   const double ss_rows = a_rows - row_sum * row_sum / N;
 
   const double ss_residual = ss_total - ss_columns - ss_rows;
-  if (numcore::Cancelled(ss_residual, s.Q)) {
-    const TwoWayShifted w = TwoWayShiftedSums(x, b, t);
-    const double mse = w.ss_residual / (t - 1) / (b - 1);
-    if (!(mse > 1.0e-6)) return numcore::kDomain;
-    numcore::Put(f_columns, (w.ss_columns / (t - 1)) / mse);
-    numcore::Put(f_rows, (w.ss_rows / (b - 1)) / mse);
-    return numcore::kOk;
-  }
-  const double mse = ss_residual / (t - 1) / (b - 1);
+  if (numcore::Cancelled(ss_residual, s.Q)) return TwoWayShiftedSums(x, b, t);
+  TwoWayShifted w;
+  w.column_means = s.columns;
+  for (double& mean : w.column_means) mean /= b;
+  w.row_means = s.rows;
+  for (double& mean : w.row_means) mean /= t;
+  w.ss_columns = ss_columns;
+  w.ss_rows = ss_rows;
+  w.ss_residual = ss_residual;
+  return w;
+}
+
+}  // namespace
+
+// The F ratios SS_columns / (t - 1) / MSE and SS_rows / (b - 1) / MSE; the
+// residual mean square MSE = SS_residual / (t - 1) / (b - 1) must be
+// strictly above 1.0e-6, else -2 and nothing is written.
+short MANOVA(const double* x, short b, short t, double* f_columns, double* f_rows) {
+  const TwoWayShifted w = DecomposeTwoWay(x, b, t, /*rows_about_G=*/false);
+  const double mse = w.ss_residual / (t - 1) / (b - 1);
   if (!(mse > 1.0e-6)) return numcore::kDomain;
-  numcore::Put(f_columns, (ss_columns / (t - 1)) / mse);
-  numcore::Put(f_rows, (ss_rows / (b - 1)) / mse);
+  numcore::Put(f_columns, (w.ss_columns / (t - 1)) / mse);
+  numcore::Put(f_rows, (w.ss_rows / (b - 1)) / mse);
   return numcore::kOk;
 }
 
@@ -55,42 +69,16 @@
 // squares cancels, as in MANOVA, TwoWayShiftedSums gives it and the row and
 // column means whose differences enter.
 short ScheffePair(const double* x, short b, short t, double* row_out, double* col_out) {
-  const short N = static_cast<short>(b * t);
-  const TwoWaySums s = TwoWayTotals(x, b, t);
-  const double grand = numcore::VectorSum(s.columns.data(), t);
-  const double correction = grand * grand / N;
-  double a_columns = 0;
-  for (int j = 0; j < t; ++j) a_columns += s.columns[j] * s.columns[j] / b;
-  double a_rows = 0;
-  for (int i = 0; i < b; ++i) a_rows += s.rows[i] * s.rows[i] / t;
-  const double ss_total = s.Q - correction;
-  const double ss_columns = a_columns - correction;
-  const double ss_rows = a_rows - correction;
-
-  const double ss_residual = ss_total - ss_columns - ss_rows;
-  if (numcore::Cancelled(ss_residual, s.Q)) {
-    const TwoWayShifted w = TwoWayShiftedSums(x, b, t);
-    const double mse = w.ss_residual / (t - 1) / (b - 1);
-    if (mse < 1.0e-6) return numcore::kDomain;
-    ForEachPair(b, [&](int i, int j, std::ptrdiff_t pair) {
-      const double d = w.row_means[i] - w.row_means[j];
-      row_out[pair] = t * (d * d) / (b - 1) / mse * 0.5;
-    });
-    ForEachPair(t, [&](int i, int j, std::ptrdiff_t pair) {
-      const double d = w.column_means[i] - w.column_means[j];
-      col_out[pair] = b * (d * d) / (t - 1) / mse * 0.5;
-    });
-    return numcore::kOk;
-  }
-  const double mse = ss_residual / (t - 1) / (b - 1);
+  const TwoWayShifted w = DecomposeTwoWay(x, b, t, /*rows_about_G=*/true);
+  const double mse = w.ss_residual / (t - 1) / (b - 1);
   if (mse < 1.0e-6) return numcore::kDomain;
 
   ForEachPair(b, [&](int i, int j, std::ptrdiff_t pair) {
-    const double d = s.rows[i] / t - s.rows[j] / t;
+    const double d = w.row_means[i] - w.row_means[j];
     row_out[pair] = t * (d * d) / (b - 1) / mse * 0.5;
   });
   ForEachPair(t, [&](int i, int j, std::ptrdiff_t pair) {
-    const double d = s.columns[i] / b - s.columns[j] / b;
+    const double d = w.column_means[i] - w.column_means[j];
     col_out[pair] = b * (d * d) / (t - 1) / mse * 0.5;
   });
   return numcore::kOk;
